When the older logic module's row slot image leaves out a reserved slot, nothing records it, so a row that never reaches the module is hard to explain. Make each such omission traceable in debug logging, identifying row, slot and module, silent by default and without changing the image.

oldLogicRowSlots asks slotsOfRow for the LegacyLogic image of one row, then calls removeIf to drop every SlotValue for which isReservedSlot holds. The result is right, but the decision leaves no trace. A caller that receives an empty list cannot tell whether the payload rules produced nothing or the filter removed what they produced. isReservedSlot covers slots 0 and 1 and the version's parameter slot, so the answer also depends on the member's version, which makes it harder to work out by hand.

I want one debug message per dropped slot, under a logging category of its own. It should carry the action number, the slot, and the member's group, address and version, since those identify the module and explain the decision. The obvious place is the removeIf predicate, but a predicate with a side effect relies on being called exactly once per element, and removeIf is not a good place to assume that. A separate pass over written, before the removal, gives one message per entry and leaves the predicate pure. I iterate through std::as_const so that the list does not detach just for logging.

The level matters too. This function probably runs for every row whenever an image is built or compared, and skipping a reserved slot is intended behaviour, not a fault. A warning would therefore be noise. Giving the category a QtInfoMsg threshold keeps debug output off until a logging rule enables it, and checking isDebugEnabled first means the extra pass costs nothing in normal use.

Take a row whose image holds only slot 1. Today the function returns an empty list silently. With debug enabled it still returns an empty list, but one message names the row and slot 1. An image holding only slot 14, with a parameter slot of 0 or 126, returns that slot unchanged and logs nothing in either case. A test should pin down that the returned list is the same with the category on and off, and that a message handler receives exactly one message for the slot 1 row and none for the slot 14 row.

@@ -10,9 +10,16 @@
 #include "modules/read_out.h"
 #include "modules/slot_image.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace zvr::modules {
 
 namespace {
+
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcOldLogic, "zvr.modules.oldlogic", QtInfoMsg)
 
 using P = OldLogicPage;
 
@@ -116,6 +123,16 @@
 
 QList<SlotValue> oldLogicRowSlots(const ModuleMember& member, const ActionRow& row) {
     QList<SlotValue> written = slotsOfRow(PayloadKind::LegacyLogic, member, row);
+    // Reported in a pass of its own: removeIf may call its predicate more than once for a slot.
+    if (lcOldLogic().isDebugEnabled()) {
+        for (const SlotValue& s : std::as_const(written)) {
+            if (!isReservedSlot(member, s.slot))
+                continue;
+            qCDebug(lcOldLogic) << "Row" << row.actionNr << "leaves reserved slot" << s.slot
+                                << "unwritten in the module at group" << member.group()
+                                << "address" << member.address() << "version" << member.version();
+        }
+    }
     // Reserved slots of the member are dropped after the payload rules build the image, so they
     // are never written.
     written.removeIf([&member](const SlotValue& s) { return isReservedSlot(member, s.slot); });
